The Fleet tab's routing tests mostly check runs that go as planned, or runs where a single thing goes wrong. Please cover these mixed cases:

- a run that gives each receiver its own group
- a run that mixes routed, refusing and offline receivers
- a receiver locked by another front end after its route was staged
- a second click that changes a staged route
- a drop of foreign data, or of a transmitter forgotten during the drag

In each case, pin down which receivers are sent a route. An operator relies on the outcome line to know what reached the devices. The repeated fault, lock and cell-click set-up should also be shared, with no existing check dropped.

The routing cases each build their trouble by hand. A refusing receiver is four lines: a `SimFaults` with `deviceError` set, `codes` holding `kSetGroupId`, and a `setFaults` call. A silent device takes three lines, and a click on a cell is a `QTest::mouseClick` on the viewport at the centre of the cell's `visualRect`. The same blocks stand in the click, Take, drag, offline and quick-route cases, so every further scenario costs a dozen lines before it says anything of its own.

That cost matters because the interesting gaps are combinations. The Take case mixes routed and refused receivers, the offline case sends to one receiver that is not there, and the lock case has one locked and one free receiver. The outcome line is built from counts, and a count is easiest to get wrong when several kinds of ending fall into one run. So I want cases where the kinds meet, and I want them short enough to read.

First I give the set-up names. `refuseRoutes`, `silence` and `lockReceiver` take the index of a simulated device, as `mac` does, and `clickCell` takes a matrix row and column. `record`, `stateText` and `markOf` read what the page's model holds for device `i`. The existing cases then use these where they had the same lines spelled out, with the same device indices, so they set up the same faults as before.

One detail changes with the move. `QVERIFY` returns from the function it stands in, so a failed `setFaults` inside a helper no longer leaves the test function at once. The failure is still recorded and the test still fails; it only runs on a little further. I accept that, because the alternative is a return value that each caller has to check, which brings back the clutter.

There is also a misplaced comment. The line about the group of a transmitter that receiver `i` does not show sits above `countScans`, directly before that function's own comment, while `otherGroup` has none. I move it to `otherGroup`, since the new cases lean on that helper and a reader should find its meaning there.

For runs with differing targets I call `routeBatch` directly, which takes pairs of receiver MAC and group id and is declared as one run. `routeReceivers` cannot express this, because it has a single group for all its receivers. With three transmitters and four receivers, the drag case notes that receivers 3 to 6 start on groups 1, 2, 3 and 1. I ask for 2, 3, 1 and 3, so every request is a real change, and receiver 6 refuses. The expected line is "Route: 3 routed, 1 failed".

That case then checks each receiver against its own group rather than only the total. If a run applied the first pair's group to everybody, receiver 4 would still be on 2 instead of 3, and the comparison with the simulated device would catch it. For the refusing receiver I check the failed mark and that the wanted cell is not shown as routed. I do not assert the device's own group there, because whether the simulator changes its state before answering with an error still has to be checked.

The second mixed run has one receiver that accepts, one that went silent before the latest scan, and one that refuses. The offline case already expects "Route: 0 routed, 0 failed, 1 not sent (not in the last scan)" for a lone offline receiver. With the other two beside it, the text should be "Route: 1 routed, 1 failed, 1 not sent (not in the last scan)". The request log must hold exactly receivers 2 and 4, which proves that the offline one is skipped and that it does not stop the others.

Locks have a timing side that a direct route does not show. With Take, some time passes between the click and the sending, and another front end may lock a receiver in between. The new case stages three routes, then takes the lock on receiver 3 straight in the inventory, then calls `take`. The lock has to count at the moment of sending, so the outcome is "Route: 1 routed, 1 failed, 1 not sent (locked)", and receiver 3 keeps the group it had.

I deliberately do not reload the page between the lock and the Take. A reload would tell the window about the lock first, and the case would then say nothing about a lock that the window has not yet read. I also check that the staged set is empty afterwards, so that a route held back by a lock does not linger and go out with some later Take.

Changing one's mind is the other everyday use of Take. The staged routes are a map from receiver MAC to group id, so a second click in the same row should replace the first. With receiver 3 on group 1, I click the cell for group 2 and then the one for group 3. The staged map must then hold one entry with 3, the first cell must no longer be pending, and Take must send one request that leaves the device on group 3. I leave out clicking the same cell twice or clicking the current route, because what those should do is not settled by anything I can rely on.

For refused drops, `dropTransmitter` currently makes its own mime data from a column, so nothing else can be dropped through it. I split off `dropData`, which takes the data and keeps the enter, move and drop sequence as it is, and `dropTransmitter` becomes a call to it. It takes the `std::unique_ptr` by const reference, so the event constructors below can go on using `data.get()`.

Two drags go through it. One carries plain text with a transmitter's MAC, which tells whether the format counts and not just the content. The other is a real transmitter drag whose device is forgotten before the drop. The drag carries a MAC so that it survives rows moving, which means a MAC that no longer belongs to any row has to be refused. Both must return false, and no group request may be logged. I check the column count in between, so the second drop is known to happen after the matrix has lost that column.

All the new expectations reuse outcome texts that existing cases already check, with only the counts changed, and the existing assertions stay as strict as they are. The waits go through `outcome`, which already has a timeout and returns a readable text when nothing comes back. I considered turning the mixed runs into one data table, but the set-ups differ in order (a scan after silencing, a lock after staging), and that order is precisely what these cases are about, so separate functions with clear names serve better.

@@ -114,7 +114,6 @@
 
     QString mac(size_t i) const { return QString::fromStdString(MacText(m_devices[i].mac)); }
 
-    // The group of a transmitter receiver i does not show now.
     // The scan page scans as it always does, counting its scans.
     void countScans(std::atomic<int>& scans) {
         m_scan->setScan([&scans](int scanTimeMs, const std::stop_token& stop) {
@@ -124,8 +123,46 @@
         });
     }
 
+    // What the page holds of simulated device i: its record, its state column's text, its mark.
+    DeviceRecord record(size_t i) const {
+        return m_page->model()->device(m_page->model()->rowOf(mac(i).toStdString()));
+    }
+    QString stateText(size_t i) const {
+        const int row = m_page->model()->rowOf(mac(i).toStdString());
+        return m_page->model()->index(row, FleetModel::StateColumn).data().toString();
+    }
+    RowMark markOf(size_t i) const { return m_page->model()->mark(m_page->model()->rowOf(mac(i).toStdString())); }
+
+    // From now on receiver i answers a route with an error.
+    void refuseRoutes(size_t i) {
+        SimFaults refuse;
+        refuse.deviceError = true;
+        refuse.codes = {kSetGroupId};
+        QVERIFY(m_fleet->setFaults(m_devices[i].mac, refuse));
+    }
+
+    // From now on device i answers nothing, scans included.
+    void silence(size_t i) {
+        SimFaults silent;
+        silent.silent = true;
+        QVERIFY(m_fleet->setFaults(m_devices[i].mac, silent));
+    }
+
+    // Another front end locks receiver i; the page is not told.
+    void lockReceiver(size_t i) {
+        const auto inventory = Inventory::Open(m_path);
+        TakeReceiverLock(*inventory, {mac(i).toStdString(), "line protocol", "Hall staff", {}});
+    }
+
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+        RoutingMatrixView* view = m_page->matrixView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->visualRect(m_page->matrix()->index(row, column)).center());
+    }
+
+    // The group of a transmitter receiver i does not show now.
     int otherGroup(size_t i) {
-        const DeviceRecord rx = m_page->model()->device(m_page->model()->rowOf(mac(i).toStdString()));
+        const DeviceRecord rx = record(i);
         RoutingMatrixModel* matrix = m_page->matrix();
         return matrix->groupOfColumn(rx.last.groupId == matrix->groupOfColumn(0) ? 1 : 0);
     }
@@ -157,8 +194,11 @@
     // What the view's drop handling gets when the column header's drag is let go over a cell:
     // enter, move, drop. False when the view refused it.
     bool dropTransmitter(int column, int row) {
+        return dropData(std::unique_ptr<QMimeData>(m_page->matrix()->transmitterData(column)), column, row);
+    }
+    // The same with any data the drag may carry.
+    bool dropData(const std::unique_ptr<QMimeData>& data, int column, int row) {
         RoutingMatrixView* view = m_page->matrixView();
-        const std::unique_ptr<QMimeData> data(m_page->matrix()->transmitterData(column));
         const QPoint at = view->visualRect(m_page->matrix()->index(row, column)).center();
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &enter);
@@ -197,16 +237,9 @@
         for (int row = 0; row < 5; ++row)
             QCOMPARE(m_page->model()->index(row, FleetModel::StateColumn).data().toString(), QStringLiteral("online"));
 
-        SimFaults silent;
-        silent.silent = true;
-        QVERIFY(m_fleet->setFaults(m_devices[3].mac, silent));
-        refresh();
-        const int row = m_page->model()->rowOf(mac(3).toStdString());
-        QVERIFY(m_page->model()
-                    ->index(row, FleetModel::StateColumn)
-                    .data()
-                    .toString()
-                    .startsWith(QStringLiteral("offline, last seen ")));
+        silence(3);
+        refresh();
+        QVERIFY(stateText(3).startsWith(QStringLiteral("offline, last seen ")));
         // The filters over what the inventory says.
         m_page->filterBox()->setText(mac(3).right(4).toLower());
         QCOMPARE(m_page->filter()->rowCount(), 1);
@@ -256,19 +289,14 @@
         RoutingMatrixModel* matrix = m_page->matrix();
         QCOMPARE(matrix->rowCount(), 2);
         QCOMPARE(matrix->columnCount(), 2);
-        SimFaults refuse;
-        refuse.deviceError = true;
-        refuse.codes = {kSetGroupId};
-        QVERIFY(m_fleet->setFaults(m_devices[3].mac, refuse));
+        refuseRoutes(3);
         for (int row = 0; row < 2; ++row) {
             const DeviceRecord rx = m_page->model()->device(matrix->receiverRow(row));
             const int column = rx.last.groupId == matrix->groupOfColumn(0) ? 1 : 0;
             const int group = matrix->groupOfColumn(column);
             m_fleet->clearRequestLog();
-            QAbstractItemView* view = m_page->matrixView();
             QSignalSpy done(m_page.get(), &FleetPage::commandFinished);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(matrix->index(row, column)).center());
+            clickCell(row, column);
             QVERIFY(done.wait(15000));
             const bool refused = rx.last.mac == MacText(m_devices[3].mac);
             QCOMPARE(done.first().first().toString(), refused ? QStringLiteral("Route: 0 routed, 1 failed")
@@ -302,18 +330,13 @@
         refresh();
         RoutingMatrixModel* matrix = m_page->matrix();
         QCOMPARE(matrix->rowCount(), 3);
-        SimFaults refuse;
-        refuse.deviceError = true;
-        refuse.codes = {kSetGroupId};
-        QVERIFY(m_fleet->setFaults(m_devices[4].mac, refuse));
+        refuseRoutes(4);
         m_page->setTakeMode(true);
         m_fleet->clearRequestLog();
-        QAbstractItemView* view = m_page->matrixView();
         for (int row = 0; row < 3; ++row) {
             const DeviceRecord rx = m_page->model()->device(matrix->receiverRow(row));
             const int column = rx.last.groupId == matrix->groupOfColumn(0) ? 1 : 0;
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(matrix->index(row, column)).center());
+            clickCell(row, column);
             QVERIFY(matrix->index(row, column).data(RoutingMatrixModel::PendingRole).toBool());
         }
         QVERIFY(Requests(*m_fleet, kSetGroupId).empty());
@@ -344,6 +367,79 @@
         }
     }
 
+    // Take mode holds one route per receiver: a second click in its row replaces the first, and Take
+    // sends the second alone.
+    void aSecondClickReplacesTheStagedRoute() {
+        open(MakeSimFleet(3, 4));  // receivers 3 to 6 on groups 1, 2, 3, 1
+        refresh();
+        RoutingMatrixModel* matrix = m_page->matrix();
+        m_page->setTakeMode(true);
+        m_fleet->clearRequestLog();
+        const int row = matrixRow(3), first = matrixColumn(1), second = matrixColumn(2);
+        clickCell(row, first);
+        QVERIFY(matrix->index(row, first).data(RoutingMatrixModel::PendingRole).toBool());
+        clickCell(row, second);
+        QVERIFY(!matrix->index(row, first).data(RoutingMatrixModel::PendingRole).toBool());
+        QVERIFY(matrix->index(row, second).data(RoutingMatrixModel::PendingRole).toBool());
+        QCOMPARE(matrix->staged().size(), size_t{1});
+        QCOMPARE(matrix->staged().at(mac(3).toStdString()), 3);
+        QVERIFY(Requests(*m_fleet, kSetGroupId).empty());
+
+        QCOMPARE(outcome([&] { m_page->take(); }), QStringLiteral("Route: 1 routed, 0 failed"));
+        QCOMPARE(sentTo(kSetGroupId), std::vector<std::string>{mac(3).toStdString()});
+        QCOMPARE(int(m_fleet->device(m_devices[3].mac)->groupId), 3);
+        QVERIFY(matrix->index(row, second).data(RoutingMatrixModel::RoutedRole).toBool());
+        QVERIFY(matrix->staged().empty());
+    }
+
+    // A lock taken after the routes were staged, and before the page read it, counts when Take sends
+    // them: that receiver is left alone, the others get theirs.
+    void takeSkipsAReceiverLockedSinceItWasStaged() {
+        open(MakeSimFleet(2, 3));
+        refresh();
+        refuseRoutes(4);
+        RoutingMatrixModel* matrix = m_page->matrix();
+        const int wanted = otherGroup(2);
+        const int kept = int(m_fleet->device(m_devices[3].mac)->groupId);
+        m_page->setTakeMode(true);
+        for (size_t i = 2; i < 5; ++i) clickCell(matrixRow(i), matrix->groupOfColumn(0) == otherGroup(i) ? 0 : 1);
+        QCOMPARE(matrix->staged().size(), size_t{3});
+        lockReceiver(3);
+        m_fleet->clearRequestLog();
+        QCOMPARE(outcome([&] { m_page->take(); }),
+                 QStringLiteral("Route: 1 routed, 1 failed, 1 not sent (locked)"));
+        QCOMPARE(sentTo(kSetGroupId), (std::vector<std::string>{mac(2).toStdString(), mac(4).toStdString()}));
+        QCOMPARE(int(m_fleet->device(m_devices[2].mac)->groupId), wanted);
+        QCOMPARE(int(m_fleet->device(m_devices[3].mac)->groupId), kept);
+        QCOMPARE(stateText(3), QStringLiteral("not sent: locked by \"Hall staff\""));
+        QCOMPARE(markOf(4), RowMark::Failed);
+        QVERIFY(matrix->staged().empty());
+    }
+
+    // One run with a group of its own for each receiver: each device takes the one meant for it.
+    void aRunGivesEachReceiverItsOwnGroup() {
+        open(MakeSimFleet(3, 4));  // receivers 3 to 6 on groups 1, 2, 3, 1
+        refresh();
+        refuseRoutes(6);
+        const std::vector<std::pair<size_t, int>> wanted{{3, 2}, {4, 3}, {5, 1}, {6, 3}};
+        std::vector<std::pair<std::string, int>> routes;
+        std::vector<std::string> macs;
+        for (const auto& [i, group] : wanted) {
+            routes.emplace_back(mac(i).toStdString(), group);
+            macs.push_back(mac(i).toStdString());
+        }
+        m_fleet->clearRequestLog();
+        QCOMPARE(outcome([&] { m_page->routeBatch(routes); }), QStringLiteral("Route: 3 routed, 1 failed"));
+        QCOMPARE(sentTo(kSetGroupId), macs);
+        for (const auto& [i, group] : wanted) {
+            const bool refused = i == 6;
+            if (!refused) QCOMPARE(int(m_fleet->device(m_devices[i].mac)->groupId), group);
+            QCOMPARE(markOf(i), refused ? RowMark::Failed : RowMark::None);
+            const QModelIndex cell = m_page->matrix()->index(matrixRow(i), matrixColumn(size_t(group - 1)));
+            QCOMPARE(cell.data(RoutingMatrixModel::RoutedRole).toBool(), !refused);
+        }
+    }
+
     // Typing a receiver's number, Enter, a transmitter's number, Enter routes it; an unknown number
     // sends nothing and says so.
     void keyboardRoutesByNumber() {
@@ -379,17 +475,13 @@
         refresh();
         RoutingMatrixView* view = m_page->matrixView();
         QCOMPARE(m_page->matrix()->rowCount(), 4);
-        SimFaults refuse;
-        refuse.deviceError = true;
-        refuse.codes = {kSetGroupId};
-        QVERIFY(m_fleet->setFaults(m_devices[4].mac, refuse));
+        refuseRoutes(4);
         pickReceiver(3, {});
         pickReceiver(4, Qt::ControlModifier);
         pickReceiver(6, Qt::ControlModifier);
         QCOMPARE(view->selectedReceiverRows().size(), size_t{3});
         m_page->setTakeMode(true);  // the click below only stages
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          view->visualRect(m_page->matrix()->index(matrixRow(5), 0)).center());
+        clickCell(matrixRow(5), 0, Qt::ControlModifier);
         QCOMPARE(view->selectedReceiverRows().size(), size_t{3});
         m_page->setTakeMode(false);
 
@@ -432,14 +524,31 @@
         QVERIFY(Requests(*m_fleet, kSetGroupId).empty());
     }
 
+    // The matrix refuses a drop that carries no transmitter: text, even a transmitter's MAC, and the
+    // drag of a transmitter forgotten before it was let go.
+    void aDropWithoutATransmitterRoutesNothing() {
+        open(MakeSimFleet(2, 2));
+        refresh();
+        m_fleet->clearRequestLog();
+        const auto text = std::make_unique<QMimeData>();
+        text->setText(mac(0));
+        QVERIFY(!dropData(text, matrixColumn(0), matrixRow(2)));
+
+        const std::unique_ptr<QMimeData> dragged(m_page->matrix()->transmitterData(matrixColumn(1)));
+        const DeviceRecord tx = record(1);
+        QCOMPARE(outcome([&] { m_page->forgetDevices({tx}); }), QStringLiteral("Forgot 1 device."));
+        QCOMPARE(m_page->matrix()->columnCount(), 1);
+        QVERIFY(!dropData(dragged, 0, matrixRow(2)));
+        QTest::qWait(50);
+        QVERIFY(Requests(*m_fleet, kSetGroupId).empty());
+    }
+
     // A receiver the last scan did not find is sent nothing, and the row says so instead of
     // "route failed".
     void anOfflineReceiverIsNotSentARoute() {
         open(MakeSimFleet(2, 2));
         refresh();
-        SimFaults silent;
-        silent.silent = true;
-        QVERIFY(m_fleet->setFaults(m_devices[3].mac, silent));
+        silence(3);
         refresh();
         const int row = matrixRow(3);
         QVERIFY(row >= 0);
@@ -450,8 +559,29 @@
         QCOMPARE(outcome([&] { m_page->routeReceivers({rx.last.mac}, m_page->matrix()->groupOfColumn(column)); }),
                  QStringLiteral("Route: 0 routed, 0 failed, 1 not sent (not in the last scan)"));
         QVERIFY(Requests(*m_fleet, kSetGroupId).empty());
-        const QString state =
-            m_page->model()->index(m_page->model()->rowOf(rx.last.mac), FleetModel::StateColumn).data().toString();
+        const QString state = stateText(3);
+        QVERIFY2(state.startsWith(QStringLiteral("not sent: offline since ")), qPrintable(state));
+    }
+
+    // One run over a receiver that takes its route, one the last scan did not find and one that
+    // refuses: each is counted as what it is, and the offline one does not hold up the others.
+    void aRunCountsRoutedFailedAndOfflineReceivers() {
+        open(MakeSimFleet(2, 3));
+        refresh();
+        silence(3);
+        refresh();
+        refuseRoutes(4);
+        const int wanted = otherGroup(2);
+        std::vector<std::pair<std::string, int>> routes;
+        for (size_t i = 2; i < 5; ++i) routes.emplace_back(mac(i).toStdString(), otherGroup(i));
+        m_fleet->clearRequestLog();
+        QCOMPARE(outcome([&] { m_page->routeBatch(routes); }),
+                 QStringLiteral("Route: 1 routed, 1 failed, 1 not sent (not in the last scan)"));
+        QCOMPARE(sentTo(kSetGroupId), (std::vector<std::string>{mac(2).toStdString(), mac(4).toStdString()}));
+        QCOMPARE(int(m_fleet->device(m_devices[2].mac)->groupId), wanted);
+        QCOMPARE(markOf(2), RowMark::None);
+        QCOMPARE(markOf(4), RowMark::Failed);
+        const QString state = stateText(3);
         QVERIFY2(state.startsWith(QStringLiteral("not sent: offline since ")), qPrintable(state));
     }
 
@@ -531,9 +661,7 @@
     void quickRoutesEachEndWithTheirOwnOutcome() {
         open(MakeSimFleet(2, 2));
         refresh();
-        SimFaults silent;
-        silent.silent = true;
-        QVERIFY(m_fleet->setFaults(m_devices[2].mac, silent));
+        silence(2);
         const int silentGroup = otherGroup(2), answeringGroup = otherGroup(3);
         QSignalSpy done(m_page.get(), &FleetPage::commandFinished);
         m_page->routeReceivers({mac(2).toStdString()}, silentGroup);
@@ -566,10 +694,7 @@
         open(MakeSimFleet(2, 2));
         refresh();
         const int group = int(m_fleet->device(m_devices[2].mac)->groupId);
-        {
-            const auto inventory = Inventory::Open(m_path);
-            TakeReceiverLock(*inventory, {mac(2).toStdString(), "line protocol", "Hall staff", {}});
-        }
+        lockReceiver(2);
         QSignalSpy done(m_page.get(), &FleetPage::commandFinished);
         m_page->routeReceivers({mac(2).toStdString(), mac(3).toStdString()}, group + 1);
         QVERIFY(done.wait(15000));
